The code that writes file entries states the same layout several times. Both forms of `EntryLine` assemble the columns on their own, both date functions join three two-digit parts by hand, and the description's width is passed to each wrapping call although it never varies. `SizeColumn` also guards against a length that its own condition already excludes. A change to the entry layout therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the public functions and every generated byte unchanged, including for sizes longer than nine digits.

An entry line has a fixed order: name, size, date, two blanks, description. The two overloads of `EntryLine` both spell that order out. The one that takes a numeric size does it as one long concatenation, and the one that takes a written size column does it by appending to a reserved string. They look different enough that a reader has to compare them field by field to learn whether they agree.

They agree on everything but the size. The numeric overload puts in whatever `SizeColumn(size)` returns, at whatever length. The other overload passes its `sizeColumn` through `Padded` with `tembrel::kSizeWidth`, so the field is always nine characters. That difference is deliberate, because the comment in the numeric overload says that a size past nine digits keeps all its digits, even if the door would misread the line.

The obvious way to remove the duplication is to have the numeric overload call the other one with `SizeColumn(size)`. That would be wrong. A size of 4294967295 has ten digits, and the written-column overload would cut it to `429496729`. So I want a helper below both overloads that takes the size field exactly as given and leaves the padding or cutting to the caller. I call it `JoinEntry`. The numeric overload hands it `SizeColumn(size)`, and the other hands it `Padded(sizeColumn, tembrel::kSizeWidth)`.

With that helper, the size 4294967295 still gives a line with all ten digits after the twelve-character name, which pushes the date one column to the right, as it does now. The same ten digits given as text still come out as nine. In each overload the one expression that differs is then the one that matters, and the order of the columns is written in a single body. I keep the appending form there, because it already reserves the length of a normal line. That reservation is only a hint, so the longer line simply grows the string.

The helper takes string views, and both callers pass it temporaries. This is safe because the temporaries live until the end of the full return expression, and `JoinEntry` copies their characters into its own string before it returns. It has to stay in the unnamed namespace, next to `kBeforeDescription`, since no caller outside needs a third way to build an entry line.

`NextPiece` has a `width` parameter, but the two `Entry` overloads and `Continuation` all pass `tembrel::kDescriptionWidth`. The parameter suggests a choice that does not exist, so I take the width from the layout inside the function. I also fold its early return into the main path. Today a description that fits is returned by a separate branch that clears `rest`, and a longer one goes through the cut. If the cut starts at `rest.size()` and is moved only when that exceeds the width, one ending serves both cases.

The boundary needs care. The present test is `rest.size() <= width`, so 46 characters still fit on one line, and the new condition has to be strictly greater than the width. For a long text the search still covers one character more than the width, so a space directly after the 46th character is still a valid cut. A missing space or a space at position 0 still falls back to a hard cut at 46. This also means a non-empty text always loses at least one character, so the loop in `Continuation` still ends.

Take a description of 60 characters whose only space is at index 40. The present lines find that space, return 40 characters, drop the space and leave 19. The next call sees that 19 fits, returns them and empties `rest`. In the new form the first call sets the cut to 40 with the same result, and the second keeps the cut at 19, so removing that prefix leaves an empty view. A short text with trailing blanks also keeps them in its piece, because the whole length is taken before any blanks are skipped.

The `Entry` overloads each copy `description` into a local `rest` just so that `NextPiece` can shorten it. The parameter is already a view held by value, so the function can consume it directly and the caller's string is untouched. `NextPiece` still runs while the argument of `Line` is being built, and `Continuation` is called in a separate statement afterwards, so it receives the shortened view. I leave the two overloads as two short bodies. Merging them further would take a template just to forward one differing argument, which would be harder to read than the two statements that remain.

In `SizeColumn` the padding is computed with `std::min(column.size(), tembrel::kSizeWidth - 1)`, but this happens only when the size is below `kSizeWidth`. With a field of nine, the length is then at most eight, and the minimum never changes anything. I return a text of nine characters or more as it stands, and otherwise write the blanks, the text and the final blank in one expression. For `1234` both forms give four blanks, the digits and one blank, nine characters in all. A text of exactly eight characters gets no leading blank and one trailing blank, so the subtraction cannot wrap around. With `std::min` gone, the `<algorithm>` include has no purpose left.

The dates are a smaller case of the same thing. `MonthFirstDate` and `DayFirstDate` differ in the order of the first two parts and in the separator, yet each writes the whole join. A small `ShortDate` that takes the parts in written order and the separator as a character covers both. For 2 January 1989 the results stay `01-02-89` and `02/01/89`, and `TwoDigits` still does the formatting of each part. I keep both public names and their year, month, day order, since the board and list tools call them that way.

No caller has to change, because the signatures and the output stay the same. `boardkit_test.cpp` already expects ten characters from position 21 of an entry line dated `1.2`, namely the date padded to eight columns and the two blanks, and `JoinEntry` still produces exactly that.

The tests worth having are the ones that hold the two overloads apart and fix the boundaries: a ten-digit size given as a number and as text, size texts of eight and nine characters, and descriptions of 46 and 47 characters with and without a space. They would pass with the present code as well, which is the point of a change that must not alter a byte of the list. I would compare whole lines in them, since a shifted column is the likeliest mistake here.

@@ -1,6 +1,5 @@
 #include "tools/listkit/file_list.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "lister/file_list_layout.h"
@@ -22,18 +21,23 @@
   return buffer;
 }
 
-// The next piece of a description that fits in `width`: up to the last
-// space that keeps it within the width, or cut hard for a word too long.
-std::string_view NextPiece(std::string_view& rest, std::size_t width) {
-  if (rest.size() <= width) {
-    const std::string_view piece = rest;
-    rest = {};
-    return piece;
+// A date of three two-digit parts, `first`, `second` and the year, with
+// `separator` between them.
+std::string ShortDate(int first, int second, int year, char separator) {
+  return TwoDigits(first) + separator + TwoDigits(second) + separator + TwoDigits(year);
+}
+
+// Takes the next piece of a description off the front of `rest`: all of it
+// if it fits in the description's width, else up to the last space that
+// keeps it within the width, or cut hard for a word too long.
+std::string_view NextPiece(std::string_view& rest) {
+  std::size_t cut = rest.size();
+  if (cut > tembrel::kDescriptionWidth) {
+    cut = rest.substr(0, tembrel::kDescriptionWidth + 1).rfind(' ');
+    if (cut == std::string_view::npos || cut == 0) cut = tembrel::kDescriptionWidth;
   }
-  std::size_t cut = rest.substr(0, width + 1).rfind(' ');
-  if (cut == std::string_view::npos || cut == 0) cut = width;
   const std::string_view piece = rest.substr(0, cut);
-  rest = rest.substr(cut);
+  rest.remove_prefix(cut);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return piece;
 }
@@ -42,6 +46,21 @@
 constexpr std::string_view kBeforeDescription = "  ";
 static_assert(tembrel::kDateStart + tembrel::kDateWidth + kBeforeDescription.size() ==
               tembrel::kDescriptionStart);
+
+// An entry line around a size field that is put in as it stands, whatever
+// its length; the name and the date are padded or cut to their columns, and
+// the description is cut to its width.
+std::string JoinEntry(std::string_view name, std::string_view sizeField, std::string_view date,
+                      std::string_view description) {
+  std::string line;
+  line.reserve(tembrel::kDescriptionStart + tembrel::kDescriptionWidth);
+  line += Padded(name, tembrel::kNameWidth);
+  line += sizeField;
+  line += Padded(date, tembrel::kDateWidth);
+  line += kBeforeDescription;
+  line += description.substr(0, tembrel::kDescriptionWidth);
+  return line;
+}
 
 }  // namespace
 
@@ -54,13 +73,8 @@
   // The generator right-aligns the size in eight columns and keeps the ninth
   // blank, so that on the caller's screen the size and the date stand apart;
   // only a size of nine digits fills the whole field.
-  std::string column(text);
-  if (column.size() < tembrel::kSizeWidth) {
-    column.insert(0, tembrel::kSizeWidth - 1 - std::min(column.size(), tembrel::kSizeWidth - 1),
-                  ' ');
-    column += ' ';
-  }
-  return column;
+  if (text.size() >= tembrel::kSizeWidth) return std::string(text);
+  return std::string(tembrel::kSizeWidth - 1 - text.size(), ' ') + std::string(text) + ' ';
 }
 
 std::string SizeColumn(std::uint32_t size) {
@@ -71,29 +85,21 @@
                       std::string_view description) {
   // A size past nine digits keeps all its digits: the builder writes what a
   // test asks for, even a line the door would misread.
-  return Padded(name, tembrel::kNameWidth) + SizeColumn(size) + Padded(date, tembrel::kDateWidth) +
-         std::string(kBeforeDescription) +
-         std::string(description.substr(0, tembrel::kDescriptionWidth));
+  return JoinEntry(name, SizeColumn(size), date, description);
 }
 
 std::string EntryLine(std::string_view name, std::string_view sizeColumn, std::string_view date,
                       std::string_view description) {
-  std::string line;
-  line.reserve(tembrel::kDescriptionStart + tembrel::kDescriptionWidth);
-  line += Padded(name, tembrel::kNameWidth);
-  line += Padded(sizeColumn, tembrel::kSizeWidth);
-  line += Padded(date, tembrel::kDateWidth);
-  line += kBeforeDescription;
-  line += description.substr(0, tembrel::kDescriptionWidth);
-  return line;
+  // A size column already written is held to the field's width.
+  return JoinEntry(name, Padded(sizeColumn, tembrel::kSizeWidth), date, description);
 }
 
 std::string MonthFirstDate(int year, int month, int day) {
-  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+  return ShortDate(month, day, year, '-');
 }
 
 std::string DayFirstDate(int year, int month, int day) {
-  return TwoDigits(day) + "/" + TwoDigits(month) + "/" + TwoDigits(year);
+  return ShortDate(day, month, year, '/');
 }
 
 FileList& FileList::Area(std::string_view label, std::string_view title) {
@@ -104,22 +110,19 @@
 
 FileList& FileList::Entry(std::string_view name, std::uint32_t size, std::string_view date,
                           std::string_view description) {
-  std::string_view rest = description;
-  Line(EntryLine(name, size, date, NextPiece(rest, tembrel::kDescriptionWidth)));
-  return Continuation(rest);
+  Line(EntryLine(name, size, date, NextPiece(description)));
+  return Continuation(description);
 }
 
 FileList& FileList::Entry(std::string_view name, std::string_view sizeColumn, std::string_view date,
                           std::string_view description) {
-  std::string_view rest = description;
-  Line(EntryLine(name, sizeColumn, date, NextPiece(rest, tembrel::kDescriptionWidth)));
-  return Continuation(rest);
+  Line(EntryLine(name, sizeColumn, date, NextPiece(description)));
+  return Continuation(description);
 }
 
 FileList& FileList::Continuation(std::string_view rest) {
   while (!rest.empty()) {
-    Line(std::string(tembrel::kContinuationIndent, ' ') +
-         std::string(NextPiece(rest, tembrel::kDescriptionWidth)));
+    Line(std::string(tembrel::kContinuationIndent, ' ') + std::string(NextPiece(rest)));
   }
   return *this;
 }
